When the zoom view misbehaves, its log gives nothing to go on. A handler error reaches the error sink as bare text, without saying whether OnDraw, OnResize or OnMouseWheel raised it. A zoom that is not above 0 is accepted silently, and nobody can tell why a paint drew the picture again or how long that took. Please have the view report failed handlers and bad zooms as warnings, and its zoom changes, scroll ranges and redraws as debug output, under the Qt logging category vcl.zoomview. Debug output stays off by default, and what the view shows must not change.

The view runs three handlers, OnMouseWheel, OnResize and OnDraw, and passes each of them to RunHandler. RunHandler catches an error that escapes and sends its text to the handler-error sink, or drops it if no sink is installed. In neither case is the event recorded. If OnDraw fails, the comment beside the call says that whatever was drawn so far stays until the next change. Someone looking at a half-drawn picture therefore has no link between the picture and the failed handler.

The redraw decision in Shown is just as silent. One condition combines five tests: the stale flag, a missing bitmap, the width, the height and the pixel ratio. Once it is true, the reason is lost. The comment above it also warns that a canvas reporting an unexpected ratio would mean a redraw at each paint. Such a fault would only show as slowness, and nothing in the code would point at it.

SetZoom has a similar gap. Its comment says that the zoom divides the viewport's size and must be above 0, but the only test is whether the value equals the present one. A call with 0 stores 0 and goes straight on to UpdateScrollBars. The program passes the result of its own Scale() there, so a mistake in that calculation would first appear as an odd picture, far from its cause.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. With QtWarningMsg as its default level, vcl.zoomview prints warnings and keeps debug messages quiet. Plain qDebug calls would print on every scroll step for everybody, which is too much for a control that draws anew at each new position.

For the handlers I want one wrapper instead of three copies of the same bookkeeping. RunHandler is noexcept and returns nothing, so the wrapper has to find out for itself whether the handler finished. It sets a local flag after the handler returns and still runs everything inside RunHandler, so the error text reaches the sink as before. If the flag is still false afterwards, the wrapper warns with the event's name. Catching the exception in this file instead would mean rethrowing it or duplicating the sink's work.

The wrapper must not touch the view after the handler has run. A control may be destroyed at any time, and an OnResize handler could conceivably do that. For this reason the wrapper takes only the event's name, a string literal, and reads nothing but its own local flag afterwards. The warning carries no zoom or size, but a name is enough to pick the right handler, and the debug messages supply the geometry.

For redraws, I move the tests into a small function that returns the reason as text, or null if the kept bitmap still serves. Shown then branches on that result, so the decision and the logged reason cannot drift apart. A second set of comparisons kept only for logging could do exactly that. The function covers the same five tests as the present condition, so a redraw happens in the same cases as today.

The order of the tests matters for the message, though not for the decision. SetZoom ends in UpdateScrollBars, which calls Invalidate, so the view is stale after a zoom change as well. If staleness came first, nearly every redraw would read as invalidated. I therefore test for a missing bitmap first, then size, then ratio, and staleness last. Take a viewport 400 wide and 401 high on a screen of ratio 1, going from zoom 1 to zoom 2. The wanted bitmap goes from 401 x 402 to 201 x 202. The present code replaces the bitmap without a word. The new code replaces it too, and with debug output on it reports a drawing of 201 x 202 at ratio 2 with the reason "another size". A plain scroll at the same zoom reports "invalidated".

The same function can check the assumption about the ratio. Right after making the bitmap I ask it again with staleness set to false. If it still gives a reason, the new bitmap does not match what the next paint will look for, and a warning says that every paint will draw anew. At a requested ratio of 0.5 the expected value is 1.0, so a canvas reporting 1.0 passes quietly and one reporting 0.5 triggers the warning.

In SetZoom I write the test as !(zoom > 0), so that NaN is caught along with 0 and negative values. SetZoom(0) on a view at zoom 1 stores 0 silently today. With the change it warns that the zoom was set to 0 but must be above 0, and then stores it as before. Refusing the value would alter what Zoom() returns, which is a separate decision from making the mistake visible. A valid change, say from 1 to 2, gives only a debug message with both values.

UpdateScrollBars gets one debug message after both bars are set, with the viewport, the part shown, the drawing's size and the two maxima. I read the maxima back from the bars, so the message shows what they actually hold. In Shown, the left and top edges are read once before OnDraw and used for both the handler and the message. The elapsed time covers the handler, including whatever its error sink does if it fails.

A test could install a throwing OnDraw, expect the warning that names it, and check that the sink still receives the error's text. Others should pin the warning for SetZoom(0) while Zoom() then returns 0, the absence of debug messages by default, and a scroll that reports "invalidated" once the category's debug level is enabled. The elapsed time should not be compared with any fixed number.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +24,37 @@
 
 // One character's advance of the formula area: an arrow key's scroll.
 constexpr int kLineStep = 10;
+
+// Only warnings by default; QT_LOGGING_RULES="vcl.zoomview.debug=true" adds the zoom changes, the
+// scroll ranges and each redraw with its reason.
+Q_LOGGING_CATEGORY(lcZoomView, "vcl.zoomview", QtWarningMsg)
+
+// RunHandler, with a warning that names the event if an error escapes the handler: the error sink
+// gets the error's text alone. The handler may destroy the view, so nothing of it is read here.
+void RunLogged(const char* event, const std::function<void()>& handler)
+{
+    bool returned = false;
+    RunHandler([&] {
+        handler();
+        returned = true;
+    });
+    if (!returned)
+        qCWarning(lcZoomView) << "An error escaped the handler of" << event;
+}
+
+// Why the bitmap kept does not serve a paint that needs this size and ratio; null if it does.
+// Staleness comes last, as a new zoom or size marks the bitmap stale too.
+const char* RedrawReason(
+    const TBitmapCanvas* kept, int width, int height, double ratio, bool stale)
+{
+    if (!kept)
+        return "no bitmap yet";
+    if (kept->Width() != width || kept->Height() != height)
+        return "another size";
+    if (kept->Ratio() != ratio)
+        return "another pixel ratio";
+    return stale ? "invalidated" : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
         // scrolls the view as usual.
         bool handled = false;
         if (owner->OnMouseWheel)
-            RunHandler([&] {
+            RunLogged("OnMouseWheel", [&] {
                 owner->OnMouseWheel(
                     owner, ShiftStateOf(event->modifiers()), event->angleDelta().y(), handled);
             });
@@ -167,6 +200,11 @@
     // The zoom divides the viewport's size further down, so it must be above 0.
     if (zoom == zoom_)
         return;
+    // Written so that a NaN is warned of as well.
+    if (!(zoom > 0))
+        qCWarning(lcZoomView) << "Zoom set to" << zoom << "but it must be above 0";
+    else
+        qCDebug(lcZoomView) << "Zoom set to" << zoom << "from" << zoom_;
     zoom_ = zoom;
     UpdateScrollBars();
 }
@@ -195,7 +233,7 @@
     // The widget has its new geometry before OnResize runs, so the handler can measure it.
     TWinControl::BoundsChanged();
     if (OnResize)
-        RunHandler([this] { OnResize(this); });
+        RunLogged("OnResize", [this] { OnResize(this); });
 }
 
 void TZoomView::SetAccessibleDescription(const std::string& description)
@@ -218,6 +256,9 @@
     horizontal->setPageStep(std::max(shownWidth, 1));
     vertical->setRange(0, std::max(drawingHeight_ - shownHeight, 0));
     vertical->setPageStep(std::max(shownHeight, 1));
+    qCDebug(lcZoomView) << "Viewport" << viewport << "shows" << shownWidth << "x" << shownHeight
+                        << "of a drawing of" << drawingWidth_ << "x" << drawingHeight_
+                        << "with scroll maxima" << horizontal->maximum() << vertical->maximum();
     // Needed even if neither bar moved, as a new zoom alone changes the picture.
     Invalidate();
 }
@@ -249,15 +290,26 @@
     // A viewport 401 high at zoom 2 gives ceil(200.5) + 1 = 202.
     const int height = int(std::ceil(viewport->height() / zoom_)) + 1;
     // The ratio is compared as at least 1, so a canvas asked for at 0.5 is expected to report 1.0;
-    // any other answer would mean a redraw at each paint.
-    if (stale_ || !shown_ || shown_->Width() != width || shown_->Height() != height
-        || shown_->Ratio() != std::max(ratio, 1.0)) {
+    // any other answer would mean a redraw at each paint, and is warned of.
+    const double expected = std::max(ratio, 1.0);
+    if (const char* reason = RedrawReason(shown_.get(), width, height, expected, stale_)) {
         shown_ = std::make_unique<TBitmapCanvas>(width, height, ratio);
+        if (const char* misfit = RedrawReason(shown_.get(), width, height, expected, false))
+            qCWarning(lcZoomView) << "The new bitmap for" << width << "x" << height << "at ratio"
+                                  << expected << "has" << misfit
+                                  << "and every paint will draw anew";
         // Cleared before OnDraw runs, so that an Invalidate from within the handler still counts.
         // If the handler fails, what it drew so far stays until the next change.
         stale_ = false;
+        const int left = ShownLeft();
+        const int top = ShownTop();
+        QElapsedTimer timer;
+        timer.start();
         if (OnDraw)
-            RunHandler([&] { OnDraw(this, *shown_, ShownLeft(), ShownTop()); });
+            RunLogged("OnDraw", [&] { OnDraw(this, *shown_, left, top); });
+        qCDebug(lcZoomView) << "Drew" << width << "x" << height << "from" << left << top
+                            << "at ratio" << expected << "in" << timer.elapsed()
+                            << "ms, reason:" << reason;
     }
     return *shown_;
 }
